When ME, CP or DIP of a reference feed was not given (-1), the paddock still uses the marker as a number. It scales and averages it into young and old herbage, into the leaf and stem outputs and into the whole-herbage means and TDN, so a missing figure comes out as a plausible but wrong one. A leaf, stem or herbage content that rests on a missing figure should be published as -1, and so should the TDN of an unknown ME. A herbage part without mass must not spoil the mean. Paddocks with complete contents must keep today's results.

A content nobody supplied is stored as -1, and `common/not_given.h` states the rule for it: the marker must never take part in arithmetic, and anything computed from it is itself not given. The paddock does not follow that rule. `Initialize` derives the contents of young and old herbage from the reference leaf, reference stem and dead material with plain multiplications and averages. `PublishNutritiveValues` then weights the results by mass without asking whether they mean anything.

The damage starts with the young herbage. Young leaf ME is `1.03 * l[N::ME]`, so a reference leaf whose ME is -1 gives -1.03. That number no longer equals the marker, so `IsGiven` accepts it and a later check cannot recognise it. Young stem has the same problem: its energy factor is 0.95, so a missing ME becomes -0.95.

The averages are worse, because their results look reasonable. Take a reference leaf with ME 2.4 and dead material with ME not given. The present `half` gives old leaf an ME of (-1 + 2.4) / 2 = 0.7. For NDF, `twoThirds` with a dead value of -1 and a leaf value of 58 gives (-2 + 58) / 3, about 18.7. Both are positive figures, and nothing tells a user that they were built from a missing one.

The repair at this first level is to let the three kinds of blend go through `ComputeIfGiven`, which already exists for this purpose. It returns -1 as soon as one argument is not given and otherwise returns the computed value. I turn the scaling into a small `scaled` lambda beside `half` and `twoThirds`, so the lines that set each content stay readable. With the example above, old leaf ME and old leaf NDF both become -1. With a dead ME of 1.5, old leaf ME is 1.95 before and after.

Correct young and old values are not sufficient, though. According to its header, `HerbageFraction` gives its age states values running from the young value to the old one, and `OutME`, `OutPB` and `OutPDR` average over those states or over what was grazed. If the young value is -1 and the old value is 1.5, that average is again a mixture of a marker and a real figure. The paddock therefore has to decide for itself whether a fraction's value can be published.

I base that decision on `Young()` and `Old()` of the fraction and not on `ref_leaf_` or `ref_stem_`. The reference feeds can be entered again through `ConfigLeaf` or `ConfigStem` after the age states were built, and then they no longer describe the herbage that stands in the paddock. The young and old profiles are the ones that `Initialize` hands to the fraction, so they match its states. A helper, `PublishedContent`, takes the fraction, the nutrient and the computed value, and returns -1 unless both ends are given.

This is deliberately strict. A leaf whose own CP is known is still published as not given when the dead material's CP is missing, because the old leaf contents start from those of the dead material. I considered falling back on whichever of the two figures is known. That would invent a nutritive value which nobody entered, and it would contradict the shared rule, so I prefer the marker.

The dead material needs no such check. Its outputs are copied directly from `dead_.nutrients_`, so a missing content is already published as -1. It does matter in the next step, where the present `mean` multiplies whatever stands in the three outputs by the three masses and divides by the herbage mass.

As an example for that mean, suppose that the stem's ME was not given, that leaf weighs 1000 kg with an ME of 2.2, stem weighs 800 kg and dead material weighs 200 kg with an ME of 1.5. If the polluted stem output happens to be 0.3, the present lines give (2200 + 240 + 300) / 2000 = 1.37, which passes for very poor pasture. Under the new lines the stem output is -1, the loop meets a part that has mass but no content, and the whole-herbage ME is -1.

Parts without mass need the opposite treatment. If the same paddock holds no stem at all, the stem's missing ME should not matter. The loop skips a part whose mass is exactly 0, and the mean is (2200 + 300) / 1200, about 2.08. The present code also arrives at that number, since a zero mass cancels the term. Without the skip, the new check would turn a usable figure into a missing one. A paddock without any herbage still publishes 0 for the means, as the present conditional does.

The whole-herbage TDN follows from the ME through `nrc2000::METoTDN`. That header describes 1 % TDN as 0.044 Mcal of digestible energy and ME as 0.82 of digestible energy, so an ME of -1 probably converts to a TDN of about -28. Passing the call through `ComputeIfGiven` publishes -1 instead. An ME of 0 counts as given and is converted as it is today.

For complete contents the results should be identical, not merely close. The blends keep the same factors and the same order of operations inside their lambdas. The mean adds leaf, stem and dead in the order of `kHerbageParts`, starting from 0, and divides once at the end, which is the same sequence of operations as the present expression. One side effect is worth knowing: `IsGiven` also rejects NaN and infinities, so a content that comes out undefined is published as -1 too.

What changes for callers is limited to paddocks with missing figures. The grazing-intake model reads these outputs, and it still has to be checked that it handles -1 sensibly. It already receives values such as a negative young-leaf energy in that situation, so a recognisable marker should be easier to handle than what it gets now. The fixed contents, such as minerals and fibre, are published from the reference feeds elsewhere and play no part in this.

A test should cover complete contents with exact equality against the same formulas, so that the rewrite of the mean cannot shift a digit unnoticed. It should then leave out the dead material's ME and expect -1 for the ME of leaf, stem and whole herbage and for the TDN, while CP and DIP keep their values. A third case should leave out only the stem's ME, once with stem mass, where the herbage ME is -1, and once with a stem mass of 0, where the herbage ME is the mean of leaf and dead material. Finally, `Young()` and `Old()` should show exactly -1 for a missing content, and not -1.03.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "common/not_given.h"
 #include "common/number_format.h"
 #include "common/sim_exceptions.h"
 #include "models/variable_catalogue.h"
@@ -44,6 +45,15 @@
     contents[n] = Index(n) <= Index(Nutrient::Lignin) ? feed[n] : 0;
   }
   return contents;
+}
+
+// A fraction's content as published. The values of its age states run from
+// that of young to that of old herbage, so `value`, a mean over them, means
+// something only when both ends are given; otherwise it is not given (-1).
+Extended PublishedContent(const HerbageFraction& fraction, Nutrient n, Extended value) {
+  const bool given =
+      IsGiven(fraction.Young().nutrients_[n]) && IsGiven(fraction.Old().nutrients_[n]);
+  return given ? value : kNotGiven;
 }
 
 Extended ValueOrZero(const Extended* input) { return input ? *input : 0; }
@@ -176,14 +186,23 @@
   const NutrientProfile& l = L.nutrients_;
   const NutrientProfile& s = S.nutrients_;
   const NutrientProfile& d = D.nutrients_;
-  auto half = [](double a, double b) { return (a + b) / 2; };
-  auto twoThirds = [](double major, double minor) { return (2 * major + minor) / 3; };
+  // Whatever is worked out from a content that was not given is itself not
+  // given: the -1 must not be scaled or averaged into a likely-looking figure.
+  auto scaled = [](double factor, double content) {
+    return ComputeIfGiven([factor](double c) { return factor * c; }, content);
+  };
+  auto half = [](double a, double b) {
+    return ComputeIfGiven([](double x, double y) { return (x + y) / 2; }, a, b);
+  };
+  auto twoThirds = [](double major, double minor) {
+    return ComputeIfGiven([](double x, double y) { return (2 * x + y) / 3; }, major, minor);
+  };
 
   NutrientProfile young = HerbageContents(l);
-  young[N::ME] = 1.03 * l[N::ME];
-  young[N::NDF] = 0.9 * l[N::NDF];
-  young[N::ADF] = 0.9 * l[N::ADF];
-  young[N::Lignin] = 0.8 * l[N::Lignin];
+  young[N::ME] = scaled(1.03, l[N::ME]);
+  young[N::NDF] = scaled(0.9, l[N::NDF]);
+  young[N::ADF] = scaled(0.9, l[N::ADF]);
+  young[N::Lignin] = scaled(0.8, l[N::Lignin]);
   leaf_.SetYoungNutVal(young);
   NutrientProfile old = HerbageContents(d);
   old[N::DM] = twoThirds(l[N::DM], d[N::DM]);
@@ -194,9 +213,9 @@
   leaf_.SetOldNutVal(old);
 
   young = HerbageContents(s);
-  young[N::ME] = 0.95 * s[N::ME];
-  young[N::NDF] = 1.1 * s[N::NDF];
-  young[N::ADF] = 0.95 * s[N::ADF];
+  young[N::ME] = scaled(0.95, s[N::ME]);
+  young[N::NDF] = scaled(1.1, s[N::NDF]);
+  young[N::ADF] = scaled(0.95, s[N::ADF]);
   stem_.SetYoungNutVal(young);
   old = HerbageContents(d);
   old[N::DM] = half(d[N::DM], s[N::DM]);
@@ -349,31 +368,38 @@
   auto& leaf = out_part_[Index(HerbagePart::Leaf)];
   auto& stem = out_part_[Index(HerbagePart::Stem)];
   auto& dead = out_part_[Index(HerbagePart::Dead)];
-  leaf[Index(Nutrient::ME)]->SetValue(leaf_.OutME());
-  stem[Index(Nutrient::ME)]->SetValue(stem_.OutME());
+  leaf[Index(Nutrient::ME)]->SetValue(PublishedContent(leaf_, Nutrient::ME, leaf_.OutME()));
+  stem[Index(Nutrient::ME)]->SetValue(PublishedContent(stem_, Nutrient::ME, stem_.OutME()));
   dead[Index(Nutrient::ME)]->SetValue(dead_.nutrients_[Nutrient::ME]);
-  leaf[Index(Nutrient::CP)]->SetValue(leaf_.OutPB());
-  stem[Index(Nutrient::CP)]->SetValue(stem_.OutPB());
+  leaf[Index(Nutrient::CP)]->SetValue(PublishedContent(leaf_, Nutrient::CP, leaf_.OutPB()));
+  stem[Index(Nutrient::CP)]->SetValue(PublishedContent(stem_, Nutrient::CP, stem_.OutPB()));
   dead[Index(Nutrient::CP)]->SetValue(dead_.nutrients_[Nutrient::CP]);
-  leaf[Index(Nutrient::DIP)]->SetValue(leaf_.OutPDR());
-  stem[Index(Nutrient::DIP)]->SetValue(stem_.OutPDR());
+  leaf[Index(Nutrient::DIP)]->SetValue(PublishedContent(leaf_, Nutrient::DIP, leaf_.OutPDR()));
+  stem[Index(Nutrient::DIP)]->SetValue(PublishedContent(stem_, Nutrient::DIP, stem_.OutPDR()));
   dead[Index(Nutrient::DIP)]->SetValue(dead_.nutrients_[Nutrient::DIP]);
 
-  // Whole herbage: weighted by the published masses.
-  const Extended leafMass = out_leaf_mass_.Value();
-  const Extended stemMass = out_stem_mass_.Value();
-  const Extended deadMass = out_dead_mass_.Value();
+  // Whole herbage: weighted by the published masses; 0 without herbage. A
+  // part without mass does not count, whatever its content; a part with mass
+  // whose content is not given leaves the whole herbage's not given.
+  const Extended masses[kHerbagePartCount] = {out_leaf_mass_.Value(), out_stem_mass_.Value(),
+                                              out_dead_mass_.Value()};
   const Extended herbage = out_herbage_mass_.Value();
-  auto mean = [&](Nutrient n) {
-    return herbage > 0 ? (leafMass * leaf[Index(n)]->Value() + stemMass * stem[Index(n)]->Value() +
-                          deadMass * dead[Index(n)]->Value()) /
-                             herbage
-                       : Extended{0};
+  auto mean = [&](Nutrient n) -> Extended {
+    if (!(herbage > 0)) return 0;
+    Extended total = 0;
+    for (HerbagePart part : kHerbageParts) {
+      const Extended mass = masses[Index(part)];
+      if (mass == 0) continue;
+      const Extended content = out_part_[Index(part)][Index(n)]->Value();
+      if (!IsGiven(content)) return kNotGiven;
+      total += mass * content;
+    }
+    return total / herbage;
   };
   out_me_.SetValue(mean(Nutrient::ME));
   out_pb_.SetValue(mean(Nutrient::CP));
   out_pdr_.SetValue(mean(Nutrient::DIP));
-  out_tdn_.SetValue(nrc2000::METoTDN(out_me_.Value()));
+  out_tdn_.SetValue(ComputeIfGiven(nrc2000::METoTDN, out_me_.Value()));
 }
 
 Extended PaddockModel::HerbageNow() const {
